The page server tests recognise the page shell loosely: status 200, some policy header and the root element. A truncated or wrongly completed shell would pass. The damaged-file case stops at the file lookup, so nothing there says what a browser receives when an embedded file does not unpack.

Please extend the tests so that the shell's text is checked exactly, both for paths that name no file and for a damaged config, script or stylesheet. Also cover a damaged shell, and the shell and a script when no nonce can be drawn. The server's behaviour stays as it is.

The weak point is `serves_shell`. It accepts any response whose status is 200, whose `kPolicyHeader` value is not empty and whose body contains `<div id="root"></div>`. That is a sensible quick check, but it says nothing about the rest of the page. A body that consists of that one element would satisfy it, although a player could not start from it.

The reason for the loose check stands in the comment on the path cases: each answer carries freshly drawn nonces, so the bodies are not compared byte for byte. That holds only for the overload that takes the context. The overload that takes a file table, a policy, a `NonceSource` and a path lets the caller choose the nonces, and two tests already call it with a source that always yields 7. With such a source the served text is predictable.

The second gap is in `a_corrupt_stream_counts_as_no_file`. It cuts the stream of `/config.json` in half and asks `lookup_embedded_file` for it. The lookup returns no value, while `/index.html` still resolves. The test ends there, so it does not show what the server answers for that path. The server's contract is that a path naming no file gets the page shell as HTML, and the lookup reports data that does not unpack the same way as a missing file. The expected answer therefore follows, and it deserves a check.

Both gaps need the same ingredients: an altered file table and a chosen nonce source. Today each test that needs them builds them on the spot. The empty table is made twice with `files.first(0)`, and the source yielding 7 is written out twice. More cases would mean more copies, so I move these ingredients into the fixture, as `fixed_nonces`, `no_nonces`, `without_files` and `with_cut_stream`, and a short `serve_from` passes the configured policy along.

`with_cut_stream` needs care about ownership. `EmbeddedFileTable::files` is a span, so it does not keep the copied entries alive. The present test gets away with a local vector because the table is used in the same scope. A helper that returned a table over its own local vector would leave a dangling span. I therefore keep the copied lists in a fixture member, `altered_files`. A `std::deque` suits this, because appending at the end leaves existing elements where they are, so one test can hold several altered tables at once.

The helper also has to notice a misspelt path. If no entry matched, the table would be intact, and a test could fail later for a confusing reason. I record whether the path was found and check it with `EXPECT_TRUE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

For the exact text I start from the fixture's `shell`, which holds the unpacked text before its nonces are filled in. `completed_shell` replaces each occurrence of `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder` with 7. This matches the documented result of completing a page, where every placeholder is replaced by its nonce. The alternative would be to compare a fallback answer with the answer for `/index.html`, but then a mistake common to both would go unnoticed. Starting from the stored text gives an independent expectation.

I also check that the completed text differs from `shell`. Without that line, a fixture page that lost its placeholder would still compare equal, and the comparison would no longer say anything about nonces.

On the policy side I ask for `style-src 'self' 'unsafe-inline' 'nonce-7'` in the header of each shell answer. I do not compare the whole policy value across paths. The digest part depends on which key the server uses to look up page digests for a fallback answer. That is probably the answering file, but I would have to check it, and this work does not need it. The style nonce is what ties the header to the body.

Take `/config.json` with its stream cut in half. Under the present lines the only recorded facts are that the lookup has no value for it and still has one for `/index.html`. Under the new lines the same table is also served from, and the answer must have status 200, content type `text/html` and a body equal to the shell with 7 in place of its placeholders. The same holds for the script and the stylesheet, each cut in its own table.

Now take a response with status 200, a non-empty policy and a body of just `<div id="root"></div>`. `serves_shell` returns true for it today, and it will still return true, since I leave that function alone. The new comparison with `completed_shell()` rejects it, because the stored page also carries at least a style placeholder and the text around it.

The shell itself can be the damaged file, and then there is nothing to fall back to. For `/index.html`, `/pairing` and `/assets/index-missing.js` over such a table I expect 404 and a body containing the requested path, as the existing test expects when the table is empty. `/config.json` must still be answered with 200 from that table, since only the shell's stream is cut. That shows the failure is confined to the paths that need the shell.

The policy cases gain three siblings. A cut shell gives 404 with the configured policy. With a source that cannot deliver, `/index.html` already gives 500, and `/pairing` must give 500 too, because it is answered with the same page. A script must still give 200 with the configured policy under that source, since nonces are needed only to complete an HTML file. All three pass through the loop that compares `kPolicyHeader` with `configured`, so the policy is checked along with the status.

The existing checks keep their meaning. The empty-table test still requests `/config.json` and still requires 404 and the path in the body. It now passes the configured policy instead of an empty one, which neither of its two checks concerns. The lookup checks for the cut `/config.json` stay as they are. Two comments need adjusting: the opening one, which describes how the shell is recognised, and the one saying that shell bodies are never compared byte for byte, which is now true only of that test. The only new include is `<deque>`, and since only test code changes, the program answers as before.

@@ -2,13 +2,15 @@
  * Tests serve_page_request over a context assembled from the fixture build data: which paths
  * answer with an embedded file and which with the page shell, which hosts and ports count as the
  * own origin, content types, and the policy header. The page shell is recognised by status 200, a
- * non-empty policy header and its root element. Some tests build a copy of the embedded file table
- * with no files, or with one stream cut in half, to reach the 404 and corrupt-stream paths.
+ * non-empty policy header and its root element, or, where a test fixes the nonces, by its exact
+ * text. Some tests build a copy of the embedded file table with no files, or with one stream cut in
+ * half, to reach the 404 and corrupt-stream paths.
  */
 #include "context/page_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 
 #include "context/build_data.hpp"
@@ -33,7 +35,52 @@
   // text as stored, before its nonces are filled in.
   std::string shell = *lookup_embedded_file(context.embedded_files, "/index.html");
 
+  // Nonce sources for predictable answers: every nonce is 7, or none can be drawn.
+  const NonceSource fixed_nonces = [] { return std::expected<std::uint64_t, std::string>(7); };
+  const NonceSource no_nonces = [] {
+    return std::expected<std::uint64_t, std::string>(std::unexpected("no random source"));
+  };
+  // Owns the file lists that the tables of with_cut_stream point into; a deque leaves them in place
+  // when another one is appended.
+  std::deque<std::vector<EmbeddedFile>> altered_files;
+
   platform::PageResponse serve(std::string_view path) { return serve_page_request(context, path); }
+  platform::PageResponse serve_from(const EmbeddedFileTable& files, const NonceSource& nonces,
+                                    std::string_view path) {
+    return serve_page_request(files, context.config.content_security_policy, nonces, path);
+  }
+  // A table with no files at all, not even the shell.
+  EmbeddedFileTable without_files() {
+    EmbeddedFileTable table = context.embedded_files;
+    table.files = table.files.first(0);
+    return table;
+  }
+  // Cutting the stream to half its length makes unpacking fail for that one file, which the lookup
+  // reports as no file while the other files still resolve.
+  EmbeddedFileTable with_cut_stream(std::string_view path) {
+    std::vector<EmbeddedFile>& files = altered_files.emplace_back(
+        context.embedded_files.files.begin(), context.embedded_files.files.end());
+    bool found = false;
+    for (EmbeddedFile& file : files) {
+      if (file.path != path) continue;
+      file.stream = file.stream.first(file.stream.size() / 2);
+      found = true;
+    }
+    EXPECT_TRUE(found) << path;
+    EmbeddedFileTable table = context.embedded_files;
+    table.files = files;
+    return table;
+  }
+  // The shell's text as it is served with fixed_nonces.
+  std::string completed_shell() {
+    std::string page = shell;
+    for (const std::string_view placeholder : {kStyleNoncePlaceholder, kScriptNoncePlaceholder}) {
+      for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder)) {
+        page.replace(at, placeholder.size(), "7");
+      }
+    }
+    return page;
+  }
   bool serves_shell(const platform::PageResponse& response) {
     return response.status == 200 && !header(response, kPolicyHeader).empty() &&
            response.body.find("<div id=\"root\"></div>") != std::string::npos;
@@ -63,7 +110,7 @@
       {"/index", ""},  // found as "index" + ".html"
   };
   // Each case is served separately, so every shell answer carries freshly drawn nonces and shell
-  // bodies are never compared byte for byte.
+  // bodies are not compared byte for byte here.
   for (const Case& c : cases) {
     const platform::PageResponse response = serve(c.path);
     if (c.file.empty()) {
@@ -84,16 +131,23 @@
   }
 }
 
+TEST_F(PageServer, the_page_shell_has_the_same_text_under_each_path_it_answers) {
+  const std::string expected = completed_shell();
+  // The stored shell has a placeholder, so the comparison below covers its nonces too.
+  EXPECT_NE(expected, shell);
+  for (const std::string_view path :
+       {"/index.html", "/", "", "/index", "/pairing", "/assets/index-missing.js"}) {
+    const platform::PageResponse response = serve_from(context.embedded_files, fixed_nonces, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, expected) << path;
+    const std::string policy = header(response, kPolicyHeader);
+    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-7'"), std::string::npos)
+        << path << ": " << policy;
+  }
+}
+
 TEST_F(PageServer, every_answer_carries_the_policy) {
   const std::string configured = context.config.content_security_policy;
-  EmbeddedFileTable without_shell = context.embedded_files;
-  // files is narrowed to its first zero entries, leaving a table with no files at all, not even
-  // the shell.
-  without_shell.files = without_shell.files.first(0);
-  const NonceSource nonces = [] { return std::expected<std::uint64_t, std::string>(7); };
-  const NonceSource no_nonces = [] {
-    return std::expected<std::uint64_t, std::string>(std::unexpected("no random source"));
-  };
   struct Case {
     const char* what;
     platform::PageResponse response;
@@ -105,9 +159,12 @@
       {"a script", serve("/assets/index-fixture.js"), 200},
       {"a font", serve("/assets/archivo-fixture.woff2"), 200},
       {"config.json", serve("/config.json"), 200},
-      {"no file at all", serve_page_request(without_shell, configured, nonces, "/x"), 404},
-      {"a page without nonces",
-       serve_page_request(context.embedded_files, configured, no_nonces, "/index.html"), 500},
+      {"no file at all", serve_from(without_files(), fixed_nonces, "/x"), 404},
+      {"a cut shell", serve_from(with_cut_stream("/index.html"), fixed_nonces, "/x"), 404},
+      {"a page without nonces", serve_from(context.embedded_files, no_nonces, "/index.html"), 500},
+      {"the shell without nonces", serve_from(context.embedded_files, no_nonces, "/pairing"), 500},
+      {"a script without nonces",
+       serve_from(context.embedded_files, no_nonces, "/assets/index-fixture.js"), 200},
       {"another host", serve_page_request(context, platform::PageRequest{.host = "elsewhere"}),
        404},
       {"a port", serve_page_request(context, platform::PageRequest{.host = "player", .port = 8080}),
@@ -200,28 +257,39 @@
 
 // With no shell to fall back to, the answer is a 404 whose body names the requested path.
 TEST_F(PageServer, fails_with_the_path_only_when_even_the_shell_is_missing) {
-  EmbeddedFileTable without_shell = context.embedded_files;
-  without_shell.files = without_shell.files.first(0);
-  const NonceSource nonces = [] { return std::expected<std::uint64_t, std::string>(7); };
-  const platform::PageResponse response =
-      serve_page_request(without_shell, "", nonces, "/config.json");
+  const platform::PageResponse response = serve_from(without_files(), fixed_nonces, "/config.json");
   EXPECT_EQ(response.status, 404);
   EXPECT_NE(response.body.find("/config.json"), std::string::npos);
 }
 
 TEST_F(PageServer, a_corrupt_stream_counts_as_no_file) {
-  std::vector<EmbeddedFile> files(context.embedded_files.files.begin(),
-                                  context.embedded_files.files.end());
-  for (EmbeddedFile& file : files) {
-    // Cutting the stream to half its length makes unpacking fail for that one file, which the
-    // lookup reports as no file while the other files still resolve.
-    if (file.path == "/config.json") file.stream = file.stream.first(file.stream.size() / 2);
-  }
-  EmbeddedFileTable table = context.embedded_files;
-  table.files = files;
+  const EmbeddedFileTable table = with_cut_stream("/config.json");
   EXPECT_FALSE(lookup_embedded_file(table, "/config.json").has_value());
   EXPECT_TRUE(lookup_embedded_file(table, "/index.html").has_value());
 }
 
+TEST_F(PageServer, a_corrupt_file_is_answered_with_the_page_shell) {
+  const std::string expected = completed_shell();
+  for (const std::string_view path :
+       {"/config.json", "/assets/index-fixture.js", "/assets/index-fixture.css"}) {
+    const platform::PageResponse response = serve_from(with_cut_stream(path), fixed_nonces, path);
+    EXPECT_TRUE(serves_shell(response)) << path;
+    EXPECT_EQ(response.body, expected) << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+  }
+}
+
+// A shell that does not unpack is no shell, not even for the path that names it. Files that do
+// unpack are still served.
+TEST_F(PageServer, a_corrupt_shell_fails_the_paths_that_need_it) {
+  const EmbeddedFileTable table = with_cut_stream("/index.html");
+  for (const std::string_view path : {"/index.html", "/pairing", "/assets/index-missing.js"}) {
+    const platform::PageResponse response = serve_from(table, fixed_nonces, path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_NE(response.body.find(path), std::string::npos) << path;
+  }
+  EXPECT_EQ(serve_from(table, fixed_nonces, "/config.json").status, 200);
+}
+
 }  // namespace
 }  // namespace tessaryn::context
